AlertDialog is meant to be a white card over the dimmed window, but today it opens as a separate framed white window. Its width limits are worked out once, so they go stale when the window is resized. There is nothing beside it to click, and card() returns null.

An alert opened over a window should cover and dim that window, without a title bar, and show its content on a centred card that card() returns. It should follow the window's moves and resizes. A click beside the card should close it without running an action. Alerts without a window stay framed, at a fixed size.

The class contract describes a white card over the dimmed window, closed by Escape or by a click beside the card. The constructor does something else. It passes only the parent to QDialog, so the alert gets an ordinary dialog frame, and it paints the dialog itself white through setStyleSheet. The column layout sits directly on the dialog. No QFrame is created and _card is never assigned, so card() hands back its default nullptr.

The width has the same root. maxWidth is computed from parent->width() in the constructor, and setMinimumWidth and setMaximumWidth freeze the result. Take a window 800 wide. The tablet inset is 32 on each side, so maxWidth is 736 and the dialog may be 360 to 440 wide. If the window then shrinks to 360, the limits stay at 360 to 440, although the inset is now 10 and only 340 is available. With the new code the card is placed again on that resize, both bounds become 340, and the card is exactly 340 wide.

The click has no chance either. The dialog is at most 440 wide and everything inside it is alert, so no surface beside it belongs to the dialog. Once the dialog covers an 800 by 600 window, a card 440 wide starts at x = 180. A press at (20, 20) then lands on the dialog but outside the card's geometry, and mousePressEvent calls reject(). The button actions hang on QPushButton::clicked, so rejecting runs none of them. A press on the card's own background also travels up to the dialog, which is why the handler has to compare the position with the card instead of rejecting every press it receives.

For the dimming I consider a translucent dialog that paints only the scrim colour. It is shorter, but it depends on a compositor, and the class already carries a _backdrop pixmap for the other approach. So followWindow() grabs the window into _backdrop, and paintEvent draws that picture with AppColors::scrim over it. The dialog is a top-level widget of its own, so it does not appear in the grab. For the card I set the "card" property, which the theme draws as a white card, instead of writing another colour here.

Following the window needs an event filter on it. On a move or a resize I set the dialog's geometry at once, so the dialog does not lag behind. The picture is different: the filter runs before the window's own resizeEvent, and pages that switch layout there would be captured in their old state. I therefore queue followWindow() for a resize. Until it runs, the old picture may be shown for a moment, which I accept. A move does not change the content, so it needs no new grab. In the constructor the grab comes before the filter is installed and before the geometry is read, because grabbing a window that has never been shown may adjust its size.

The card is positioned by hand in placeCard(), which resizeEvent calls as well. I could nest it in an outer layout with centre alignment, but the width rule depends on the window's width class and would still have to be recomputed on each resize. The existing numbers move there unchanged: the floor of 240, the lower bound qMin(360, maxWidth) and the upper bound qMin(440, maxWidth). The lower bound can never exceed the upper one, so the outer qMax from the old code is no longer needed. The height comes from heightForWidth, since the text label wraps.

A manually placed card has one weakness: nothing enlarges it when its content asks for more room, for example when the text scale changes while the alert is up. A filter on the card for QEvent::LayoutRequest covers that by calling placeCard() again. Setting an unchanged geometry does not raise another request, so this should not loop.

A long text in a low window needs a limit too, because the card now lives inside the window. The height is capped at the window height less the vertical inset on both sides. In a window 360 by 400 that inset is 12, so the card is at most 376 high. The layout then has to squeeze its items, and the large text label should probably give way before the button row does.

open() accepts a null context, and then there is nothing to cover. I keep the normal frame in that case, because without it the user could not move the alert. The limits still come from a width of 1024, and the dialog takes the card's size with setFixedSize. A plain resize() would let the user drag the frame and have placeCard() pull it back each time. paintEvent returns early there, because _backdrop stays null.

The labels and buttons get _card as their parent. The layout would reparent them anyway, but the explicit parent states where they belong. Lookup by objectName from the dialog is recursive by default, so findChild still reaches the buttons one level deeper. A caller that reads the dialog's own width now gets the window's width and should ask card() instead. I still have to check whether any caller does that.

Tests should pin down that card() is non-null, that the dialog's geometry equals the window's, and that the card is centred. Resizing the window from 800 to 360 should give a card width of 340. A press beside the card should close the alert without running an action, while a press on the card's background should leave it open. A null context should still open an alert whose size equals the card's.

@@ -11,8 +11,11 @@
 #include "theme/AppTheme.h"
 #include "core/utils/Responsive.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,33 +28,32 @@
     return dialog;
 }
 
-AlertDialog::AlertDialog(QWidget* parent, const Options& options)
-    : QDialog(parent) {
+// Over a window the dialog is a frameless cover; on its own it keeps a frame to be moved by.
+AlertDialog::AlertDialog(QWidget* window, const Options& options)
+    : QDialog(window, window ? Qt::WindowFlags(Qt::FramelessWindowHint) : Qt::WindowFlags()),
+      _window(window) {
     setObjectName(options.objectName);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(options.title);
     setWindowModality(Qt::WindowModal);
-    setStyleSheet(QStringLiteral("AlertDialog { background: #FFFFFF; }"));
 
-    const double windowWidth = parent ? parent->width() : 1024;
-    const Responsive::Insets insets = Responsive::dialogInsetPadding(windowWidth);
-    // The floor of 240 wins on narrow windows: a width of 320 with a horizontal inset of 50 leaves
-    // 220, which becomes 240.
-    const int maxWidth = qMax(240, static_cast<int>(windowWidth - 2 * insets.horizontal));
+    _card = new QFrame(this);
+    // The theme draws a frame with this property as a white card.
+    _card->setProperty("card", true);
 
-    auto* column = new QVBoxLayout(this);
+    auto* column = new QVBoxLayout(_card);
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(12);
 
     if (!options.icon.isEmpty()) {
-        auto* icon = new QLabel(this);
+        auto* icon = new QLabel(_card);
         icon->setObjectName(QStringLiteral("alertIcon"));
         icon->setPixmap(AppIcons::icon(options.icon, options.iconColor)
                             .pixmap(options.iconSize, options.iconSize, QIcon::Normal, QIcon::On));
         icon->setAlignment(Qt::AlignHCenter);
         column->addWidget(icon);
     }
-    auto* title = new QLabel(options.title, this);
+    auto* title = new QLabel(options.title, _card);
     title->setObjectName(QStringLiteral("alertTitle"));
     // Plain text keeps a title that happens to contain markup from being rendered as rich text.
     title->setTextFormat(Qt::PlainText);
@@ -59,7 +61,7 @@
     title->setAlignment(options.icon.isEmpty() ? Qt::AlignLeft : Qt::AlignHCenter);
     column->addWidget(title);
 
-    auto* text = new QLabel(options.text, this);
+    auto* text = new QLabel(options.text, _card);
     text->setObjectName(QStringLiteral("alertText"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
@@ -72,7 +74,7 @@
     row->setSpacing(8);
     row->addStretch(1);
     for (const Button& spec : options.buttons) {
-        auto* button = new QPushButton(spec.text, this);
+        auto* button = new QPushButton(spec.text, _card);
         button->setObjectName(spec.objectName);
         // Push buttons in a QDialog are auto-default unless told otherwise; switching it off keeps
         // Enter from picking an answer.
@@ -101,8 +103,66 @@
     }
     column->addLayout(row);
 
+    if (window) {
+        followWindow();
+        window->installEventFilter(this);
+    }
+    placeCard();
+    _card->installEventFilter(this);
+}
+
+// The picture is taken first: grabbing a window that was never shown may still change its size.
+void AlertDialog::followWindow() {
+    _backdrop = _window->grab();
+    setGeometry(_window->geometry());
+    update();
+}
+
+void AlertDialog::placeCard() {
+    const double windowWidth = _window ? _window->width() : 1024;
+    const Responsive::Insets insets = Responsive::dialogInsetPadding(windowWidth);
+    const int maxWidth = qMax(240, static_cast<int>(windowWidth - 2 * insets.horizontal));
     // Typical results: a maxWidth of 1000 gives 360 to 440, 400 gives 360 to 400, and 240 fixes
-    // the width at 240. The minimum is set first because the next line reads it back.
-    setMinimumWidth(qMin(360, maxWidth));
-    setMaximumWidth(qMax(qMin(440, maxWidth), minimumWidth()));
+    // the width at 240.
+    const int cardWidth =
+        qBound(qMin(360, maxWidth), _card->sizeHint().width(), qMin(440, maxWidth));
+    int cardHeight = _card->heightForWidth(cardWidth);
+    if (_window)
+        cardHeight = qMin(cardHeight, static_cast<int>(_window->height() - 2 * insets.vertical));
+    else
+        setFixedSize(cardWidth, cardHeight);
+    _card->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
 }
+
+void AlertDialog::paintEvent(QPaintEvent*) {
+    // Without a window there is nothing to dim.
+    if (_backdrop.isNull())
+        return;
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, _backdrop);
+    painter.fillRect(rect(), QColor::fromRgba(AppColors::scrim));
+}
+
+void AlertDialog::mousePressEvent(QMouseEvent* event) {
+    // A press on the card's own background arrives here too and must not close the alert.
+    if (!_card->geometry().contains(event->pos()))
+        reject();
+}
+
+void AlertDialog::resizeEvent(QResizeEvent* event) {
+    QDialog::resizeEvent(event);
+    placeCard();
+}
+
+bool AlertDialog::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == _window.data() && (type == QEvent::Resize || type == QEvent::Move)) {
+        setGeometry(_window->geometry());
+        // The window has yet to handle its resize, so the new picture has to wait until it has.
+        if (type == QEvent::Resize)
+            QMetaObject::invokeMethod(this, &AlertDialog::followWindow, Qt::QueuedConnection);
+    } else if (watched == _card && type == QEvent::LayoutRequest) {
+        placeCard();
+    }
+    return QDialog::eventFilter(watched, event);
+}
